The paging tests hardly exercise the settings of the list they build. The list always has four pages and always scrolls at the default speed. The elasticity it is given equals the scroll area's default, so a drag that brought back the default instead of the authored value would still pass. Please cover lists with fewer and more pages, including where the content comes to rest, and check that a higher scroll speed brings the page sooner. Also check that the authored elasticity returns on a first and on a second drag. Existing checks must stay as strict.

The fixture builds one list and gives its components one set of values: numOfPages is 4, the content is four pages of 300 units wide, and the scroll area's elasticity is 0.1f. Those values are settings that a designer chooses for each list, so the tests should show that the paging component follows them. At present they mostly show that it works for this one combination.

The elasticity is the clearest weakness. ScrollRect declares elasticity with a default of 0.1f, and the fixture assigns 0.1f again. The drag test then expects 0.1f after OnBeginDrag. If the paging component restored a fixed 0.1f, or the default of a fresh scroll area, the check would pass just as it does when the authored value comes back. With 0.25f in the fixture, a wrongly restored default gives 0.1f against an expected 0.25f and the check fails, while the correct behaviour still passes. I put the value in a constant, AuthoredElasticity, so that the setup and the expectations cannot drift apart.

The existing drag test also stops after one cycle of holding and dragging. While the paging holds the content, the elasticity is the largest float. An implementation that picked up the elasticity to restore at the wrong moment could record that huge value and hand it back on the next drag. After the content has settled again, I therefore check that the elasticity is huge once more, begin a second drag and expect 0.25f. This continues the state that the test has already reached, so it needs no setup of its own.

For the page count I want a small helper in the fixture, SetPageCount, which sets numOfPages and the content's width together. Changing numOfPages alone would leave 1200 units of content divided among a different number of pages, so the page width would probably change as well, and a failure would mix up two causes. Keeping every page at 300 units, the width of the viewport, leaves the count as the only thing that varies. The header of ScrollRectPaging keeps no width as a member, only a reference to the content, so changing the size after the components have woken should take effect at once.

I considered passing the count to the fixture's constructor or making the suite parameterised. Either would restructure tests that are fine as they stand, and a parameterised suite would run the drag test several times for no gain. A helper that a test calls when it wants another length leaves the default list of four pages alone.

The page cases follow from the rule that the page is the one under the viewport's middle, 150 units further along than the distance scrolled. At x = -160 the middle is at 310. A list of two pages should give page 1 there, but a list of one page has only page 0 to give. At -460 the middle is at 610, past the end of two pages, so page 1 is still the answer. With six pages, -1300 puts the middle at 1450, which is in page 4, and -1700 puts it at 1850, beyond the 1800 units of content, so the last page, 5, is expected.

Finding the page is only half of the component's job, so the same test also lets the content settle. From -1300 in the six-page list it must come to rest at -1200. A four-page list ends at -900, so a last page fixed at 3 would show up here too. I chose page 4 rather than page 5 for this, because it lies inside the scroll range and the scroll area's own handling of its bounds has no part in the result.

The scroll speed needs a check that does not copy the implementation's formula. The header says that each call moves the content one frame's share of the way, and the share is probably autoScrollSpeed times the frame time. If so, starting 100 units from page 2 at 60 frames per second, five frames leave about 65 units at speed 5 and about 24 units at speed 15. Asserting those figures would tie the test to one easing curve. I only require that the slow run has moved closer than 100 units and that the fast run is closer than the slow one.

Both speed runs must start from the same state, so the lambda that measures them sets the velocity to zero and puts the content back at -700 each time. It takes the absolute distance to -600, so a run that overshot the page would not count as having got further than it has.

The comments need to keep up. The file's opening comment should mention the settings, and the comment above the fixture should say that its four pages can be changed. No existing expectation is dropped or widened: the one that changes keeps its form and takes a value that tells the authored elasticity from the default. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a paged list finds the page nearest to a scroll position and brings its content to
- * rest there, except during a drag. The fixture builds a horizontal scroll area and its paging
+ * rest there, except during a drag, and that it goes by the page count, the scroll speed and the
+ * elasticity set on its components. The fixture builds a horizontal scroll area and its paging
  * component by hand, with no screen around them. The tests therefore place the content themselves
  * and call the paging component's screen update after each runtime frame.
  */
@@ -21,8 +22,13 @@
 using Korvo::UI::ScrollRectPaging;
 
 // Four pages of 300 units in a 300-unit viewport; the content's x runs from 0 (page 0) to -900.
+// SetPageCount makes the list longer or shorter, with pages of the same width.
 class ScrollRectPagingTest : public ::testing::Test {
 protected:
+    // Not the scroll area's default of 0.1, so that a drag that brought back the default instead
+    // of the authored value would show.
+    static constexpr float AuthoredElasticity = 0.25f;
+
     ScrollRectPagingTest() {
         Engine::SceneManager::CreateScene("Test");
         Engine::GameObject& root = Engine::GameObject::CreateUI("List");
@@ -39,11 +45,17 @@
         area = &root.AddComponent<Engine::ScrollRect>();
         area->content = content;
         area->vertical = false;
-        area->elasticity = 0.1f;
+        area->elasticity = AuthoredElasticity;
         paging = &root.AddComponent<ScrollRectPaging>();
         paging->scrollRect = area;
         paging->numOfPages = 4;
         root.SetActive(true);
+    }
+
+    // Makes the list `pages` pages long, each as wide as the viewport.
+    void SetPageCount(int pages) {
+        content->SetSizeDelta({300.0f * static_cast<float>(pages), 300});
+        paging->numOfPages = pages;
     }
 
     // Frames of the screen update, one a frame.
@@ -89,7 +101,7 @@
     // Starting a drag gives the scroll area its own elasticity back, in place of the huge value it
     // has while the paging holds the content.
     paging->OnBeginDrag();
-    EXPECT_FLOAT_EQ(area->elasticity, 0.1f);
+    EXPECT_FLOAT_EQ(area->elasticity, AuthoredElasticity);
     content->SetAnchoredPosition({-700, 0});
     Settle(10);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -700);
@@ -97,6 +109,47 @@
     paging->OnEndDrag();
     Settle(60);
     EXPECT_NEAR(content->AnchoredPosition().x, -600, 0.01f);
+
+    // A second drag brings back the authored elasticity too, not the huge value held before it.
+    EXPECT_EQ(area->elasticity, std::numeric_limits<float>::max());
+    paging->OnBeginDrag();
+    EXPECT_FLOAT_EQ(area->elasticity, AuthoredElasticity);
+}
+
+TEST_F(ScrollRectPagingTest, TheNumberOfPagesDecidesWhichPageIsLast) {
+    struct Case {
+        int pages;
+        float x;
+        int page;
+    };
+    // At -160 the middle is at 310, past the end of a single page but in page 1 of two. At -1300
+    // it is at 1450, in page 4 of six, and at -1700 it is at 1850, past the end of the six.
+    const Case cases[] = {{1, 0, 0}, {1, -160, 0}, {2, -160, 1}, {2, -460, 1}, {6, -1300, 4}, {6, -1700, 5}};
+    for (const Case& c : cases) {
+        SetPageCount(c.pages);
+        EXPECT_EQ(paging->NearestPage(c.x), c.page) << c.pages << " pages, x " << c.x;
+    }
+
+    // The content comes to rest on page 4 as well, a page that a list of four does not have.
+    SetPageCount(6);
+    content->SetAnchoredPosition({-1300, 0});
+    Settle(60);
+    EXPECT_NEAR(content->AnchoredPosition().x, -1200, 0.01f);
+}
+
+TEST_F(ScrollRectPagingTest, AHigherScrollSpeedBringsThePageSooner) {
+    // The distance left to page 2, at -600, five frames after starting 100 units away from it.
+    const auto distanceLeft = [this](float speed) {
+        paging->autoScrollSpeed = speed;
+        area->SetVelocity({0, 0});
+        content->SetAnchoredPosition({-700, 0});
+        Settle(5);
+        return std::abs(content->AnchoredPosition().x + 600.0f);
+    };
+    const float slow = distanceLeft(5);
+    const float fast = distanceLeft(15);
+    EXPECT_LT(slow, 100.0f);
+    EXPECT_LT(fast, slow);
 }
 
 } // namespace
